The refresh test checks when a board is still the same, but not when another board has taken its place. Cover that decision too. A board that is away or not fully read again must not count as another, while a different tab, type or serial must.

The present checks compare identities only through SameBoard. That function answers false for two quite different situations: a copy that is no longer editable, and a board that really is a different one. The program also has AnotherBoard, which decides whether a question was asked about a board that has since been replaced. By its contract, a board that is away or not yet read again is not another. These lines never check that distinction, so an AnotherBoard that merely negated SameBoard would get past them.

I give AnotherBoard its own table instead of a second result column in identities. The two functions answer different questions, and the table for SameBoard can stay as it is. The rows that matter most are those with missing data. From known to an identity with no known blocks the expected answer is false, although the type and serial there are zero and differ from the earlier values. From known to serialLate it is also false, because a serial that has not been read again proves nothing. The opposite order, where the serial is read only later, is false too. A serial of 78, a type of 0x3014 or board index 1 must each give true on its own.

A table of hand-made identities does not show what BoardIdentityOf produces for a board that has gone. I therefore also take the existing copy, set its status to A and clear Valid, while DeviceType still holds 0x300A and Serial still holds 77. For tab 2, SameBoard must be false, since the copy is not ready and its type is no longer known, and AnotherBoard must be false as well. Today the last SameBoard check sees only the ready copy, for which it expects true. The same absent copy under tab 3 must count as another board, because the tab alone decides that.

Nothing after these checks uses copy, as the IntervalGate part works only with its own times, so changing the record there is harmless. The expectations follow the documented contract of AnotherBoard, and no program code has to change.

@@ -407,6 +407,20 @@
     };
     for (size_t k = 0; k < std::size(identities); ++k)
         EXPECT_EQ(SameBoard(identities[k].before, identities[k].now), identities[k].same) << k;
+    // A question's board: one away or not read again yet is not another.
+    const struct {
+        MuxBoardIdentity asked, now;
+        bool another;
+    } questions[] = {
+        {known, {0, 0, 0, 0, false}, false},
+        {known, serialLate, false},
+        {serialLate, known, false},
+        {known, {0, kIds, 0x300A, 78, true}, true},
+        {known, {0, kIds, 0x3014, 77, true}, true},
+        {known, {1, kIds, 0x300A, 77, true}, true},
+    };
+    for (size_t k = 0; k < std::size(questions); ++k)
+        EXPECT_EQ(AnotherBoard(questions[k].asked, questions[k].now), questions[k].another) << k;
     copy->Status = R;
     copy->Valid = MUXBLOCK_SETUP | MUXBLOCK_HARDWARE;
     copy->HardwareInfo.DeviceType = 0x300A;
@@ -414,6 +428,12 @@
     const MuxBoardIdentity id = BoardIdentityOf(2, *copy);
     EXPECT_EQ(id.Serial, 0u);
     EXPECT_TRUE(SameBoard(id, BoardIdentityOf(2, *copy)));
+    // Gone from its tab: no longer the same, yet no other board; another tab is one.
+    copy->Status = A;
+    copy->Valid = 0;
+    EXPECT_FALSE(SameBoard(id, BoardIdentityOf(2, *copy)));
+    EXPECT_FALSE(AnotherBoard(id, BoardIdentityOf(2, *copy)));
+    EXPECT_TRUE(AnotherBoard(id, BoardIdentityOf(3, *copy)));
     IntervalGate gate(200);
     EXPECT_TRUE(gate.Due(1000));
     EXPECT_FALSE(gate.Due(1100));
